When a JSON text repeats several keys, the strict reader names the first repeated key and stops. Someone mending a hand-written file must therefore run the tool once per mistake. Name the repeated keys together in one message, in the order they are found. Name at most five and give the number of the rest, so that the message stays readable. If the reading then fails on bad syntax or an out-of-range number, say that after the repeated keys. A text whose only fault is one repeated key must keep today's message, and refused texts must still yield no value.

Today the `track` callback throws `DuplicateKey` the moment an object's key fails to go into the frame's set. The throw leaves `Json::parse`, the catch turns it into "'...' is given twice", and whatever follows in the text is never looked at. The verdict is right, because the text must be refused. The message, however, covers only the first mistake, and a person who corrects it learns of the next one only by running the tool again.

The reader does not have to stop there. A repeated key is not a syntax error, so the library's parser carries on when the callback returns true, and the later value replaces the earlier one in a result that we throw away anyway. So I record the entry and keep reading, and I decide after `Json::parse` returns. If anything was recorded, the parsed value is dropped and the result carries `nullptr` with the message, as the catch does now. It matters that this check comes before the successful return, because otherwise a repeated key would be silently accepted.

Take `{"a":1,"a":2,"b":3,"b":4}`. The present code throws at the second `a` and gives "'a' is given twice", with no word about `b`. The new code reads to the end and gives "'a' and 'b' are given twice". For `{"a":1,"a":2}` both give "'a' is given twice", since the singular wording is kept for exactly one finding. That matters because this wording is the documented form of the error, and tests or scripts probably compare against it.

Carrying on means that the reader can now meet a second kind of trouble after a repeated key. With `{"a":1,"a":2,"b":1e400}` the present code never reaches the number and reports only `a`. Once the callback no longer throws, the out-of-range catch would run and report only `b`, which would lose the finding we have today. So both remaining catches go through one helper, `refused`, which puts the repeated keys first and then the reason that ended the reading. This text then gives "'a' is given twice; 'b': the number 1e400 is out of range". A syntax error is joined in the same way, with its "not JSON: " part after the semicolon. Without repeated keys, the messages of both catches are the same as before.

The set in `Frame` can tell that a key has been seen, but not whether it has already been reported. A key given three times would fail to insert twice and be listed twice. A map from key to the number of times it was read solves this: the entry is recorded only when the count reaches 2. Such a key is still described as "given twice", which is today's wording for it. Giving exact counts would mean updating findings already recorded, and it would change an existing message for little benefit, because the remedy is the same.

The counts belong to the frame, so they are kept per object. Two elements of an array may both have a key `low` without any complaint, as now. If a parent is itself repeated and each of its objects repeats `x`, the same path can be listed twice. That is accurate, since these are two separate places to mend, so I do not merge entries by their path. Merging would also confuse a key that contains a dot with a nested one, because `entry_of` joins names with dots.

An unbounded list would be awkward. The same function reads the payloads of the bridge as well as files, and a badly generated text could repeat hundreds of keys. I therefore name the first five and count the rest, so seven repeated keys `a` to `g` give "'a', 'b', 'c', 'd', 'e' and 2 more are given twice". Only the named entries are stored, while the count covers all of them, so the number of unnamed keys is simply the difference.

I considered collecting the findings in a separate pass after the parse, but the parsed value no longer holds the repeated keys, so the callback is the only place that sees them. Returning a list of errors to callers would need another field in `StrictJson`, and the callers take a single `error` string. One joined string serves them without any change on their side. The check for a NUL byte runs before any of this and still returns on its own.

Tests should pin down the exact message for one, two and three repeated keys, and for six, where the remainder first appears. They should also cover a key given three times being named once, equal keys in separate array elements being accepted, and a repeated key followed by `1e400` or by a cut-off text. Each refused case should check that `value` is null, since reading on to the end is what makes a mistake there possible.

@@ -1,6 +1,7 @@
 #include "strict_json.h"
 
-#include <set>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace tavik::cli {
@@ -11,7 +12,7 @@
   bool array = false;
   std::string key;             // an object's: the last key read
   std::size_t done = 0;        // an array's: the elements read
-  std::set<std::string> keys;  // an object's: the keys read
+  std::map<std::string, std::size_t> keys;  // an object's: how often each key was read
 };
 
 // The entry being read, "parameters.max-velocity" or "ranges[2]"; "" at the top.
@@ -26,9 +27,42 @@
   return path;
 }
 
-struct DuplicateKey {
-  std::string entry;
+// The keys given again in their object, in the order found. All are counted,
+// but only the first few named, so that the message stays readable.
+struct DuplicateKeys {
+  static constexpr std::size_t kMostNamed = 5;
+
+  void add(const std::string& entry) {
+    if (named.size() < kMostNamed) named.push_back(entry);
+    ++count;
+  }
+
+  std::vector<std::string> named;
+  std::size_t count = 0;
 };
+
+// "'a' is given twice", "'a', 'b.c' and 'd' are given twice", "... and 2 more
+// are given twice"; "" when no key was.
+std::string given_twice(const DuplicateKeys& duplicates) {
+  if (duplicates.count == 0) return "";
+  const std::size_t unnamed = duplicates.count - duplicates.named.size();
+  std::string text;
+  for (std::size_t i = 0; i < duplicates.named.size(); ++i) {
+    const bool last = unnamed == 0 && i + 1 == duplicates.named.size();
+    if (i > 0) text += last ? " and " : ", ";
+    text += "'" + duplicates.named[i] + "'";
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text + (duplicates.count == 1 ? " is" : " are") + " given twice";
+}
+
+// A text not taken: its duplicate keys, then what ended the reading ("" when
+// it was read whole).
+StrictJson refused(const DuplicateKeys& duplicates, const std::string& ended_by) {
+  std::string error = given_twice(duplicates);
+  if (!error.empty() && !ended_by.empty()) error += "; ";
+  return {nullptr, error + ended_by};
+}
 
 // The token nlohmann names in "number overflow parsing '1e400'".
 std::string overflowing_number(const std::string& what) {
@@ -43,6 +77,7 @@
   if (const auto nul = text.find('\0'); nul != std::string::npos)
     return {nullptr, "not JSON: a NUL byte at offset " + std::to_string(nul)};
   std::vector<Frame> frames;
+  DuplicateKeys duplicates;
   const auto element_done = [&] {
     if (!frames.empty() && frames.back().array) ++frames.back().done;
   };
@@ -55,7 +90,7 @@
       case Json::parse_event_t::key: {
         Frame& f = frames.back();
         f.key = parsed.get<std::string>();
-        if (!f.keys.insert(f.key).second) throw DuplicateKey{entry_of(frames)};
+        if (++f.keys[f.key] == 2) duplicates.add(entry_of(frames));
         break;
       }
       case Json::parse_event_t::object_end:
@@ -70,16 +105,16 @@
     return true;
   };
   try {
-    return {Json::parse(text, track), ""};
-  } catch (const DuplicateKey& d) {
-    return {nullptr, "'" + d.entry + "' is given twice"};
+    Json value = Json::parse(text, track);
+    if (duplicates.count > 0) return refused(duplicates, "");
+    return {std::move(value), ""};
   } catch (const Json::out_of_range& e) {
     // A number beyond a double's range; the reader stopped at it.
     const std::string entry = entry_of(frames);
-    return {nullptr, (entry.empty() ? "" : "'" + entry + "': ") + "the number " +
-                         overflowing_number(e.what()) + " is out of range"};
+    return refused(duplicates, (entry.empty() ? "" : "'" + entry + "': ") + "the number " +
+                                   overflowing_number(e.what()) + " is out of range");
   } catch (const Json::exception& e) {
-    return {nullptr, std::string("not JSON: ") + e.what()};
+    return refused(duplicates, std::string("not JSON: ") + e.what());
   }
 }
 
